A mistyped option gets only „Die Option … gibt es nicht.“, even when the player was one letter away from a real one. „--prüfen“, written the way German spells it, is refused just as flatly. When an unknown option closely resembles a known long one, the error should also name the option that was probably meant. Resembling means one letter wrong, missing or extra, two neighbours swapped, capitals, „ü“ for „ue“, or an abbreviation of at least three letters. The mistyped option must still be refused, and unknown options that resemble none keep today's message.

When `parser.parse` fails and `unknownOptionNames` is not empty, the function returns one sentence: the option, quoted by `wieGetippt`, does not exist. That sentence is correct but gives no help with the likeliest cause, which is a typing mistake. The names the program knows are in the same function, so the information for a better message is already there and simply goes unused.

The option `pruefen` makes this worse than usual. It is spelled with „ue“, while a German player naturally writes „prüfen“. The parser compares names as they are, so „--prüfen“ is an unknown option like any other. The message then quotes a word that looks perfectly right to the person reading it, and nothing points to the spelling.

I want a hint, not tolerance. Registering „prüfen“ as a second name, or silently accepting a near match, would change what the program does with a given command line, and a script could come to depend on the misspelling. A refused option with a suggestion keeps the set of valid names exactly as it is. It also keeps the result an error, which matters because the guess may be wrong.

The next question is how close is close enough. A general edit distance with a limit relative to the name's length is the textbook answer, but a limit of two already goes wrong on names this short: „-session“ is two letters away from `version`, and suggesting the version option there would be silly. I therefore allow a single slip: one letter wrong, one left out, one too many, or two neighbours swapped. The swap has to be its own case, because a plain distance counts it as two changes, and „--hlep“ is among the most common ways to miss `help`.

With only one slip allowed, no distance matrix is needed. Two names that differ by one slip agree up to the place where it happened, so `std::mismatch` finds that place and the rests can be compared directly. If one rest is empty, the other may hold at most one letter. Otherwise I skip one letter on both sides, then on either side alone, and finally check for a swapped pair. The four-iterator form of `std::mismatch` is the right one here, because the two names may differ in length.

Abbreviations deserve the same treatment. Many command-line tools accept the beginning of a long option, so „--vers“ is a reasonable thing to try, and it lies three letters away from `version`. A name that begins a known one therefore counts as similar too. I require at least three letters for any suggestion, since a name of one or two letters says too little about what was meant, and a hint for „-x“ would be guesswork.

Before comparing, I put the typed name into lower case and replace „ü“ with „ue“. Composing it first with `normalized` covers an „ü“ that arrives as „u“ and a combining diaeresis. I leave the other umlauts alone, because no known name contains „ae“ or „oe“, and expanding them would bring a name such as „hälp“ no closer to `help`. The known names need no such treatment, since they are already lower case and free of umlauts.

Take „--prüfen“ as an example. Today the text handed to `fehler` is „Die Option „--prüfen“ gibt es nicht.“ and ends there. With the new code the name becomes `pruefen`, which equals the known name, so the text continues with „Gemeint ist vielleicht „--pruefen“.“ The quoted option is still the typed one, because the normalised form is used only for the comparison and never shown.

For „-hlep“, the names `hlep` and `help` agree on the first letter. The rests are `lep` and `elp`: their first two letters are swapped and the remaining `p` is the same, so the hint names „--help“. For „-platform“, no known name is one slip away and none begins with it, so the player reads exactly the sentence of today.

The suggestion should be written with the usual two dashes, even if the player typed one. `wieGetippt` already contains the rule for putting dashes before a bare name: one for a single letter, two for anything longer. I would rather move that expression into a small function which both places call than write the dashes a second time. The fallback in `wieGetippt` returns the same string as before. One-letter names are skipped as candidates, so „-h“ and „-v“ are never suggested.

The known options are currently listed twice, once in the three `addOption` calls and once in the argument to `mitWert`. A third list for the suggestion would be one more place to forget when an option is introduced. One `optionen` list, passed to `addOptions`, to `mitWert` and to the new search, removes that risk. The order stays help, version, checking, and the first similar name wins. The separate `hilfe`, `version` and `pruefen` objects stay, so code that refers to them individually is unaffected.

An unknown option typed with a value, such as „--pruefn=a.txt“, goes through the same branch. `parser` reports the name without the value, so the comparison sees `pruefn` and suggests „--pruefen“. A known option that wrongly gets a value does not appear among the unknown names and still reaches `mitWert`, whose answer does not change. If several options are unknown, the message continues to deal with the first one, and the hint belongs to that same option.

`main.cpp` calls `leseBefehlszeile` with the arguments and gets a `Befehlszeile` back. Its interface does not change, and the hint travels inside the existing error text, still in one line. `fehler` probably makes control characters visible and appends its pointer to the help, as it does for every other message, so I pass it the finished sentence and leave it alone. The comment about single-dash words speaks of both helpers above it, which will no longer be precise, so it has to name the functions it means.

Tests should pin each kind of slip once: „--pruefem“, „--pruefn“, „--pruefenn“ and „--hlep“, then „--HELP“, „--prüfen“ in composed and decomposed form, and „--vers“. Each should give `Art::Fehler`, with both the typed option and the suggestion in the text. Just as important are the cases without a hint: „-platform“, „-session“ and „-x“ should contain no „Gemeint ist vielleicht“. A last check should confirm that „--pruefen=a.txt“ still gets the message about the value and not a suggestion.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one Befehlszeile value and supplies the texts for help and
  * version. leseBefehlszeile lets QCommandLineParser split the arguments, then takes the first case
  * that applies: a parse error, help, version, an empty file name, checking, playing. After a parse
- * error two helpers go through the raw arguments again to quote an option as it was typed. Nothing
- * is printed here; an error travels back as text in the value.
+ * error two helpers go through the raw arguments again to quote an option as it was typed. Beside an
+ * unknown option the error names the known one that was probably meant, if one is similar enough.
+ * Nothing is printed here; an error travels back as text in the value.
  */
 #include "cli/befehlszeile.h"
 
@@ -12,9 +13,17 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An option's bare name as one usually types it: "-h", but "--help".
+QString mitStrichen(const QString &name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
 
 // The parser names an unknown option without its dashes; the player reads it
 // as typed, "-platform" as much as "--platform".
@@ -29,7 +38,7 @@
         if (option.startsWith(u'-') && QStringView(option).sliced(option.startsWith(u"--"_s) ? 2 : 1) == name)
             return option;
     }
-    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+    return mitStrichen(name);
 }
 
 // The parser says only that an option without a value got one; the player
@@ -52,21 +61,68 @@
     return {};
 }
 
+// Whether at most one slip of the fingers lies between two names: a letter
+// wrong, left out or too many, or two neighbours swapped.
+bool hoechstensEinVertipper(QStringView a, QStringView b)
+{
+    // Up to the slip the names agree, so only the rests from there on need comparing.
+    const auto [stelleA, stelleB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const QStringView restA = a.sliced(stelleA - a.begin());
+    const QStringView restB = b.sliced(stelleB - b.begin());
+    if (restA.isEmpty() || restB.isEmpty())
+        return restA.size() + restB.size() <= 1;
+
+    const bool falsch = restA.sliced(1) == restB.sliced(1);
+    const bool zuViel = restA.sliced(1) == restB;
+    const bool zuWenig = restA == restB.sliced(1);
+    if (falsch || zuViel || zuWenig)
+        return true;
+
+    return restA.size() >= 2 && restB.size() >= 2
+        && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0)
+        && restA.sliced(2) == restB.sliced(2);
+}
+
+// The known option that an unknown name probably stands for, with its dashes;
+// empty if none is similar enough. It is only a hint: the name stays unknown.
+QString aehnlicheOption(const QList<QCommandLineOption> &optionen, const QString &name)
+{
+    // "--prüfen" is how German spells it. Composing first also catches an "ü" that arrives as "u"
+    // and a combining diaeresis.
+    QString gesucht = name.normalized(QString::NormalizationForm_C).toLower();
+    gesucht.replace(u'ü', u"ue"_s);
+    // One or two letters say too little about what was meant.
+    if (gesucht.size() < 3)
+        return {};
+    for (const QCommandLineOption &o : optionen) {
+        const QStringList bekannte = o.names();
+        for (const QString &bekannt : bekannte) {
+            if (bekannt.size() == 1)
+                continue;
+            // The first test is for abbreviations: "--vers" lacks more than one letter.
+            if (bekannt.startsWith(gesucht) || hoechstensEinVertipper(gesucht, bekannt))
+                return mitStrichen(bekannt);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Befehlszeile leseBefehlszeile(const QStringList &argumente)
 {
     // Qt's own help and version options word their texts in English; these are ours.
     QCommandLineParser parser;
-    // Makes "-pruefen" one long option instead of a cluster of single letters. Both helpers above
-    // count on this when they take everything after the dash as the name.
+    // Makes "-pruefen" one long option instead of a cluster of single letters. wieGetippt and
+    // mitWert count on this when they take everything after the dash as the name, and a mistyped
+    // "-pruefn" reaches aehnlicheOption in one piece.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption hilfe({u"h"_s, u"help"_s, u"hilfe"_s}, u"Zeigt diese Hilfe."_s);
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Zeigt die Version."_s);
     const QCommandLineOption pruefen(u"pruefen"_s, u"Prüft Begriffsdateien."_s);
-    parser.addOption(hilfe);
-    parser.addOption(version);
-    parser.addOption(pruefen);
+    // The error messages below search the same list that the parser knows.
+    const QList<QCommandLineOption> optionen = {hilfe, version, pruefen};
+    parser.addOptions(optionen);
 
     Befehlszeile b;
     const auto fehler = [&b](const QString &text) {
@@ -79,9 +135,15 @@
     // Unknown options are dealt with first, which leaves mitWert the faults of known ones.
     if (!parser.parse(argumente)) {
         const QStringList unbekannt = parser.unknownOptionNames();
-        if (!unbekannt.isEmpty())
-            return fehler(u"Die Option „%1“ gibt es nicht."_s.arg(wieGetippt(argumente, unbekannt.constFirst())));
-        const QString option = mitWert(argumente, {hilfe, version, pruefen});
+        if (!unbekannt.isEmpty()) {
+            const QString &name = unbekannt.constFirst();
+            QString text = u"Die Option „%1“ gibt es nicht."_s.arg(wieGetippt(argumente, name));
+            const QString vorschlag = aehnlicheOption(optionen, name);
+            if (!vorschlag.isEmpty())
+                text += u" Gemeint ist vielleicht „%1“."_s.arg(vorschlag);
+            return fehler(text);
+        }
+        const QString option = mitWert(argumente, optionen);
         if (option.endsWith(u"pruefen"_s))
             return fehler(u"„%1“ nimmt keinen Wert an; die Dateien folgen nach einem Leerzeichen: „wortolino --pruefen DATEI...“."_s.arg(option));
         if (!option.isEmpty())
